Kit::lathe needs a profile with at least one entry and a bottom radius above zero, but a profile that breaks this gets no diagnostic, and the picture can silently lose its later drawing. Report such a profile on stderr with the solid's position, and leave out just that solid.

The comment above lathe says that the profile needs at least one entry and a bottom radius above zero, because the bottom ellipse is scaled by that radius. The function does not check either condition and goes straight on to projecting the centre. An empty vector has no bottom entry to read, so using one is undefined behaviour. A zero radius is harder to trace. Cairo rejects a scale of zero by putting the context into a sticky error state, and later drawing calls on that context then do nothing. What a developer sees is a picture that stops partway, with no hint of which solid caused it.

I want the check at the entry of lathe, before any path is built, because the offending values and the position cu, cv are still at hand there. Querying cairo_status afterwards would only say that some matrix was invalid, and it could not cover the empty profile. An assert would disappear in builds with NDEBUG and would stop the program elsewhere, which is too harsh for a decorative part. So I print one line to stderr and return, which needs cstdio. Skipping the solid is a deliberate change for invalid input: the context stays usable for whatever is drawn next.

The radius test is written as a negation so that NaN is caught as well as zero and negative values. The ordering of the heights stays a documented requirement that is not checked, and the comment has to say which two conditions are reported. If a bad solid is redrawn often, the message repeats each time, which I accept for a mistake in the art code.

The desert jar's profile starts with {0, 2.5}, so its bottom radius of 2.5 passes and it is drawn as before. With {{0, 0}, {4, 3}} at (12, -4), the present code runs into the zero scale without a word. The new code prints that bottom radius 0 at height 0 is not above zero, names (12, -4) and returns. A test should pin down that cairo_status is still CAIRO_STATUS_SUCCESS after that call and after one with an empty profile, and that each call writes one line to stderr.

@@ -2,6 +2,7 @@
 // contact shadows, windows and arches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "presentation/art/kit.h"
 #include "presentation/palette.h"
@@ -132,8 +133,22 @@
 }
 
 // Needs at least one entry, ordered from bottom to top, with a bottom radius above zero because
-// that ellipse is scaled by it.
+// that ellipse is scaled by it. An empty profile or a bad bottom radius is reported on stderr and
+// the solid is skipped: a scale of zero would put the cairo context in an error state, and the
+// rest of the picture would silently go missing. The order of the heights is not checked.
 void Kit::lathe(double cu, double cv, const std::vector<P>& profile, Rgb base) const {
+  if (profile.empty()) {
+    std::fprintf(stderr, "Kit::lathe: empty profile, solid at (%g, %g) skipped\n", cu, cv);
+    return;
+  }
+  const P& bottom = profile.front();
+  // Negated so that a NaN radius is caught too.
+  if (!(bottom.y > 0)) {
+    std::fprintf(stderr,
+                 "Kit::lathe: bottom radius %g at height %g is not above zero, solid at (%g, %g) skipped\n",
+                 bottom.y, bottom.x, cu, cv);
+    return;
+  }
   // profile[i] = (height, radius). Each level is an ellipse; the outline runs up the right, over the top
   // ellipse and down the left, and closes along the front of the bottom ellipse.
   const P c = at(cu, cv, 0);
